The voice-on and voice-off tests of Voice each spell out the same three clip calls with the same file names. State that sequence once, so the two tests cannot drift apart and stop comparing like with like. All checks must stay as they are.

ClipsComeFromTheProgramFolderWhileVoiceIsOn and VoiceOffSilencesAllButPlaySoundAndWait are two halves of one comparison: the same requests go to Voice, once with Option::Voice at its default of on and once with it set to false. Both tests write out PlayVoice("UFUT.WAV"), PlayVoiceAsync("TIME.WAV") and PlayWaveFile("/x/T.WAV") by hand. Nothing ties the copies together. If someone adds a clip call to the voice-on test and forgets the other, the voice-off test still passes, but it no longer shows that the new call is silenced.

I move the three calls into a member function of Rig, PlayOptionalClips, because both tests already build a Rig and the calls need only its voice member. A free function taking a Rig& would work too, but it would add a parameter for no gain. Merging the two tests into one loop over on and off would be worse: the expected lists differ, and a failure would no longer name the rule that broke. PlaySoundAndWait stays in the voice-off test, outside the shared sequence, since it is the exception that this test exists to show.

The recorded results do not change. With voice on, r.sound.played holds "sync:/home/u/lumika/UFUT.WAV", "async:/home/u/lumika/TIME.WAV" and "sync:/x/T.WAV", both under the present lines and through the helper, because the order and the arguments are the same. With voice off, the three calls record nothing, and the later PlaySoundAndWait("/x/CARD01.WAV") leaves just "sync:/x/CARD01.WAV".

One cost is that the file names now sit in Rig while the expected paths stay in the test. The helper is directly above the voice-on test, so the two can still be read together, and I keep the expected list literal so that it remains an independent check. A member function does not affect the order in which Rig builds its data members, so voice is still constructed last. No new test is needed; the existing expectations already pin down both sides.

@@ -23,13 +23,19 @@
     FakeSound sound;
     Voice voice{state, sound, clock, scheduler};
     Rig() { state.ProgramDir = "/home/u/lumika/"; }
+
+    // One call of each kind that the Voice option switches on and off. The tests with the voice on
+    // and off share them, so that both judge the same requests.
+    void PlayOptionalClips() {
+        voice.PlayVoice("UFUT.WAV");
+        voice.PlayVoiceAsync("TIME.WAV");
+        voice.PlayWaveFile("/x/T.WAV");
+    }
 };
 
 TEST(Voice, ClipsComeFromTheProgramFolderWhileVoiceIsOn) {
     Rig r;
-    r.voice.PlayVoice("UFUT.WAV");
-    r.voice.PlayVoiceAsync("TIME.WAV");
-    r.voice.PlayWaveFile("/x/T.WAV");
+    r.PlayOptionalClips();
     EXPECT_EQ(r.sound.played,
               (std::vector<std::string>{"sync:/home/u/lumika/UFUT.WAV",
                                         "async:/home/u/lumika/TIME.WAV", "sync:/x/T.WAV"}));
@@ -41,9 +47,7 @@
 TEST(Voice, VoiceOffSilencesAllButPlaySoundAndWait) {
     Rig r;
     r.state.settings.set(Option::Voice, false);
-    r.voice.PlayVoice("UFUT.WAV");
-    r.voice.PlayVoiceAsync("TIME.WAV");
-    r.voice.PlayWaveFile("/x/T.WAV");
+    r.PlayOptionalClips();
     r.voice.PlaySoundAndWait("/x/CARD01.WAV");
     EXPECT_EQ(r.sound.played, (std::vector<std::string>{"sync:/x/CARD01.WAV"}));
     EXPECT_FALSE(r.state.ChimeDone);
